When a C-ECHO fails, the log often does not show where it went wrong. A peer that answers with an error status is logged as if no response had come. An answered echo that fails only because the release failed says nothing about that. A missing connection and a failed duplication of the socket handle leave no trace.

The log should tell these cases apart and give the time spent waiting for the response. The peer's error status should also become the failure reason, so that whoever tests a node knows what to fix. Echo results must stay as they are.

An echo exists to answer one question about a node, so its failures need to be legible. Today `RequestCEcho` reduces the wait to the boolean `answered` and logs one of two fixed lines, "C-ECHO-RSP was received" or "C-ECHO-RSP was NOT received". The second line is wrong whenever a response did arrive but carried a status other than 0000H, because `GetCEchoRQResponse` is true only for 0000H. Someone reading that line would check cables and firewalls while the peer is in fact reachable and refusing.

The information is lost in the parser callback of `GetCEchoResponse`. On success it logs the command list. When the parser turns the bytes down and `IsPartialData()` is false, it returns `WaitStep::Failed` and drops `command` without a word. That is the right place to act, because it is the only point where the decoded command is still at hand. The base class already has `StatusText`, which turns a failure status and its Error Comment into words, so no wording of my own is needed for statuses.

In that branch I log a line naming the peer, followed by the status words when there are any, and then the command list, just as the success branch does. I also pass the status words to `SetFailureReason`. The first reason given stays, so a later problem during the release cannot hide the status. `CEchoThread` copies `FailureText()` into `strFailure`, so the caller that runs it on a worker thread gets the status as well.

Take a peer that answers with status A700H and the comment "no space". Under the present lines the callback fails silently, and the debug line is "C-ECHO-RSP was NOT received". Under the new lines the message log says that the answer was not a successful C-ECHO-RSP and appends "Status A700H (Refused: Out of Resources): no space", which also becomes the failure reason. If the wait took 40 ms, the debug line is "C-ECHO-RSP was NOT received with status 0000H within 40 ms". This relies on the parser filling `command` before it rejects the status, which it probably does but which still has to be checked.

Two edge cases matter in the callback. If the answer is not a response with a status at all, `StatusText` probably returns an empty text; then I log the plain line and set no reason, which leaves the base class free to give its own. If `m_bInterrupted` is set, the parser may have stopped because of us, so I log nothing about the peer's answer. An incomplete message still returns `WaitStep::More` before any of this, so a response that arrives in several pieces does not produce false lines.

For the debug line after the wait I considered carrying a third state out of `GetCEchoResponse`, but its boolean result is part of the class interface and the header is not changing. A wording that is true for silence, an abort and a refusing status alike solves it without new state. I measure the wait with `steady_clock`, since a wall clock can jump. The measurement starts after the request has been sent, so it covers the wait for the response and not the connection or the association. A slow node and a fast one become distinguishable even when both succeed.

The release is the next blind spot. A failed `RequestARelease` overrides a received answer, as the comment above it says, yet the result is a bare "Failed". When `answered` is true I add a message log line saying that the echo was answered but counts as failed. I also offer a failure reason, which takes effect only if the release has not already given one. When `answered` is false I add neither, because the release is then not what made the echo fail.

`SendCEchoRequest` returns false without a connection and logs nothing, while its other failure path writes "C-ECHO-RQ was NOT sent" to the message log. I give the first path a similar line that names the missing connection. I set no failure reason there, because the connection was probably lost for a cause that has been recorded elsewhere.

In `CEchoThread`, a failed `dup` stores -1 in `nSocket`, and the echo runs on without a handle that the canceller can shut down. A cancel then seems to be ignored, with no explanation. I save `errno` directly after the call and write the debug line once `socketLock` is released, so that the canceller does not wait on logging. The value stored in `nSocket` is the same as before, and the echo still runs.

A test should pin down that an error status still yields false and the service result "Failed", and that the failure reason now contains the status. A second should have the peer answer and then refuse the release, and look for the new message log line. A third should call `SendCEchoRequest` without a connection and find the line about it. Elapsed times must not be compared exactly, since they vary between runs.

@@ -9,13 +9,22 @@
 #include "network/MCNetCEchoSCU.h"
 #include "network/MCServicePool.h"
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace
 {
 constexpr unsigned int ECHO_TIMEOUT = 3;
+
+// Whole milliseconds since start, for the log line that says how long the wait took.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 } // namespace
 
 MCEchoSCU::MCEchoSCU(CStringA strAETitle, bool bTLS) : MCServiceCU(strAETitle, bTLS)
@@ -63,12 +72,25 @@
     }
     InsertLog("C-ECHO-RQ was sent");
     InsertLog("Receiving C-ECHO-RSP");
+    const auto waitStart = std::chrono::steady_clock::now();
     const bool answered = GetCEchoResponse();
-    InsertLog(answered ? "C-ECHO-RSP was received" : "C-ECHO-RSP was NOT received");
+    // A failed wait may still have brought a response, with another status: the line must not
+    // claim that nothing arrived.
+    CStringA strOutcome;
+    strOutcome.Format(answered ? "C-ECHO-RSP was received after %lld ms"
+                               : "C-ECHO-RSP was NOT received with status 0000H within %lld ms",
+                      MillisecondsSince(waitStart));
+    InsertLog(strOutcome);
     // The release is tried even when no answer came, and its failure overrides a received answer:
     // the echo then counts as failed.
     if (!RequestARelease("C-ECHO"))
     {
+        if (answered)
+        {
+            AppendLogMessage("    - C-ECHO was answered but counts as failed: the association was NOT released\r\n\r\n");
+            // Takes effect only when the release gave no reason of its own.
+            SetFailureReason("C-ECHO was answered, but the association was not released");
+        }
         SetServiceResult("Failed");
         return false;
     }
@@ -79,7 +101,10 @@
 bool MCEchoSCU::SendCEchoRequest()
 {
     if (!IsConnected())
+    {
+        AppendLogMessage("    - C-ECHO-RQ was NOT sent: there is no connection\r\n\r\n");
         return false;
+    }
     m_strLogMessage += PeerLine("# Sending C-ECHO-RQ to AE Title \"%s\"...\r\n");
     MCNetCEchoSCU builder(m_nMaximumLength);
     MCNetFieldArray command;
@@ -110,7 +135,23 @@
                                }
                                // An incomplete message keeps the wait going for more bytes;
                                // anything else the parser turned down ends it as a failure.
-                               return parser.IsPartialData() ? WaitStep::More : WaitStep::Failed;
+                               if (parser.IsPartialData())
+                                   return WaitStep::More;
+                               // After an interruption the parser may have stopped because of us:
+                               // nothing is said about the peer's answer then.
+                               if (!m_bInterrupted)
+                               {
+                                   CStringA strLine =
+                                       PeerLine("    - The answer from AE Title \"%s\" was NOT a successful C-ECHO-RSP");
+                                   const CStringA strStatus = StatusText(command);
+                                   if (!strStatus.IsEmpty())
+                                   {
+                                       strLine += ": " + strStatus;
+                                       SetFailureReason(strStatus);
+                                   }
+                                   AppendLogMessage(strLine + "\r\n" + ListText(command));
+                               }
+                               return WaitStep::Failed;
                            });
 }
 
@@ -124,14 +165,22 @@
         bool result = false;
         if (echo.Connect(argument->strHost, argument->nPort, ECHO_TIMEOUT))
         {
+            int nHandleError = 0;
             {
                 // Open until the echo has ended: the canceller can shut the socket down without
                 // racing its close and reuse.
                 std::lock_guard<std::mutex> guard(argument->socketLock);
                 // If dup fails it returns -1, the same value that means no socket, so the echo
-                // runs on without a handle to shut down.
-                argument->nSocket = dup(echo.GetSocket());
+                // runs on without a handle to shut down; the debug log then says why.
+                const int nHandle = dup(echo.GetSocket());
+                if (nHandle == -1)
+                    nHandleError = errno;
+                argument->nSocket = nHandle;
             }
+            // Logged after the lock is released, so that the canceller does not wait on the log.
+            if (nHandleError != 0)
+                echo.InsertLog("Cancelling cannot end the C-ECHO waits, no second socket handle: " +
+                               CStringA(std::generic_category().message(nHandleError).c_str()));
             result = echo.RequestCEcho(MCEchoSCU::EchoContexts());
         }
         echo.Close();
